The check that a transcript is written in its language's scripts accepts too few scripts for some languages. Uzbek in Cyrillic letters or Punjabi in Arabic letters is rejected as foreign, although many people write these languages that way, and correctly recognised words are then dropped. Accept Cyrillic and Arabic for Azerbaijani, Turkmen and Uzbek, Cyrillic for Bosnian, Arabic for Hausa, Kazakh, Malay and Punjabi, Mongolian script for Mongolian, and Devanagari for Sindhi. Other languages keep today's verdicts, and letters of a script that a language does not use must still be rejected.

writtenInScriptsOf asks ICU for the scripts of a language and then walks the text letter by letter. It passes uscript_getCode a locale made of the language code and the region "_001", and gets back at most eight scripts. Each letter that is not common, inherited or Latin must belong to one of those scripts, otherwise the function returns false. The whole verdict therefore depends on how complete ICU's list is for the bare language code.

For most languages that list is sufficient, but uscript_getCode answers with the likely script of the locale, not with every script in use. For "uz" that is Latin, for "pa" it is Gurmukhi and for "kk" it is Cyrillic. Uzbek is also widely written in Cyrillic, Punjabi in Arabic letters, and Kazakh in Arabic letters. The function's name promises the scripts of the language, so these false verdicts are wrong rather than strict.

The error costs text. The recogniser erases words for which writtenInScriptsOf is false, and it applies the same check to the whole text of a decoded window. A correct Uzbek transcript in Cyrillic would thus lose its words, and probably also cause decoding attempts that cannot help, since the sound was understood the first time.

I want to keep ICU as the source of the usual scripts and add a short table of further ones, furtherScripts, with one language and one script per row. A language with two further scripts simply has two rows, so no row needs a filler value. Latin needs no row, because the loop already skips Latin letters for every language. The table covers ten languages whose second or third script is in real use; purely historical scripts stay out, because each extra script weakens the check a little.

There are two other ways that I reject. Returning true for these ten languages, as the function does when ICU knows no script, would be shorter, but it would let Devanagari through in Uzbek and disable the check exactly where several scripts already make it harder. Asking ICU again with other regions or script subtags would still need a hand-kept list of which variants to ask for, so it would only replace one table with a less readable one.

The lookup moves into a helper, scriptsOf, which returns a vector: ICU's scripts first, then the matching rows of the table. The vector starts with the same eight places for ICU, is cut to the returned count, and only then grows, so the further scripts do not compete with ICU's for room. When ICU fails or returns no script, scriptsOf returns an empty vector before it reads the table, and writtenInScriptsOf turns that into true as today. The table is therefore always an addition to a known list and can never make an unknown language stricter. The comment about "yi" moves along with the locale string that it explains.

Take the text "раҳмат" with the language "uz". At present scripts holds only Latin, the first letter "р" is Cyrillic, none_of finds no match and the result is false. With the table, scripts holds Latin, Cyrillic and Arabic, every letter matches Cyrillic, and the result is true. For the same text with "en" no row matches, scripts is still what ICU gives, and the result stays false. A Devanagari word with "uz" also stays false, because neither ICU's script nor the two further ones contain its letters.

The price is a looser check for these ten languages: if the decoder drifts from Azerbaijani into Russian, the script no longer reveals it. I accept that, because a script cannot separate two languages that share it, and dropping correct words is the worse error. A text that mixes two accepted scripts also passes, which matches how the loop already treats languages for which ICU returns several scripts. The extra cost per call is one small allocation and a scan of thirteen rows, which is negligible beside decoding.

No signature changes, so callers compile as they are, and the vector and string_view headers are now included directly because the new code relies on both. Tests should pin down one accepted text for each row of the table, so that a mistyped code or script is noticed. They should also hold the other side: Cyrillic in English is false, Devanagari in Uzbek is false, and Cyrillic in Punjabi is false, which shows that a row serves its own language only. A code for which ICU knows no script should still give true for any text.

@@ -1,5 +1,5 @@
 // The rules of decoding: which tokens may follow (suppression and timestamps), the compression ratio that
-// tells repeated text, and the scripts a language is written in.
+// tells repeated text, and the scripts a language is written in, its less usual ones included.
 
 #include "Speech/WhisperParts.hpp"
 #include "Speech/WhisperRecognizer.hpp"
@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
+#include <vector>
 #include <zlib.h>
 
 namespace oskel::whisper {
@@ -23,13 +25,49 @@
     return double(text.size()) / double(size);
 }
 
-bool writtenInScriptsOf(std::string_view text, std::string_view language) {
+namespace {
+
+// Scripts in use for a language beside the one ICU gives for its bare code, one to a row. Latin needs no
+// row: its letters count for every language.
+struct FurtherScript {
+    std::string_view language; // Whisper's code
+    UScriptCode script;
+};
+constexpr FurtherScript furtherScripts[] = {
+    {"az", USCRIPT_CYRILLIC},
+    {"az", USCRIPT_ARABIC},
+    {"bs", USCRIPT_CYRILLIC},
+    {"ha", USCRIPT_ARABIC}, // Ajami
+    {"kk", USCRIPT_ARABIC},
+    {"mn", USCRIPT_MONGOLIAN},
+    {"ms", USCRIPT_ARABIC}, // Jawi
+    {"pa", USCRIPT_ARABIC}, // Shahmukhi
+    {"sd", USCRIPT_DEVANAGARI},
+    {"tk", USCRIPT_CYRILLIC},
+    {"tk", USCRIPT_ARABIC},
+    {"uz", USCRIPT_CYRILLIC},
+    {"uz", USCRIPT_ARABIC},
+};
+
+// The scripts a language is written in: ICU's, then the further ones. Empty when ICU knows none.
+std::vector<UScriptCode> scriptsOf(std::string_view language) {
     // A region makes ICU read the code as a locale: "yi" alone is also the name of a script.
     const std::string locale = std::string(language) + "_001";
-    UScriptCode scripts[8];
+    std::vector<UScriptCode> scripts(8);
     UErrorCode status = U_ZERO_ERROR;
-    const int count = uscript_getCode(locale.c_str(), scripts, 8, &status);
-    if (U_FAILURE(status) || count <= 0) return true; // a language ICU knows no script of
+    const int count = uscript_getCode(locale.c_str(), scripts.data(), 8, &status);
+    if (U_FAILURE(status) || count <= 0) return {};
+    scripts.resize(static_cast<std::size_t>(count));
+    for (const FurtherScript& further : furtherScripts)
+        if (further.language == language) scripts.push_back(further.script);
+    return scripts;
+}
+
+} // namespace
+
+bool writtenInScriptsOf(std::string_view text, std::string_view language) {
+    const std::vector<UScriptCode> scripts = scriptsOf(language);
+    if (scripts.empty()) return true; // a language ICU knows no script of
     std::int32_t at = 0;
     const auto length = static_cast<std::int32_t>(text.size());
     while (at < length) {
@@ -41,7 +79,8 @@
         // Punctuation, digits and combining marks belong to every script; names and terms in Latin
         // letters turn up in speech of any language.
         if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED || script == USCRIPT_LATIN) continue;
-        if (std::none_of(scripts, scripts + count, [&](UScriptCode s) { return uscript_hasScript(c, s); }))
+        if (std::none_of(scripts.begin(), scripts.end(),
+                         [&](UScriptCode s) { return uscript_hasScript(c, s); }))
             return false;
     }
     return true;
